The debug bus set up in "GPIB-32.ini" gives its simulated GS610, WT210 and AQ3545 only their built-in identity or model text, so software that depends on that text can be tried against just one variant. Let a section line for these kinds optionally end in ",ID=text", where the text may itself contain commas. Lines without it must keep working as they do now.

A section line today carries a name, a kind and an address, which is all the comment at the top describes. When a line is accepted, its peer goes straight to `bus->attach` and keeps whatever identity it was constructed with. The peer classes can already do more: the GS610 and WT210 share `setIdentity` through `ScpiPeer`, and the AQ3545 has `setModel`. Tests can call these, but someone running the debug mode from the settings file has no way to reach them.

I want an optional field after the address, and I want it labelled `ID=` instead of taking any third field as the text. The address is read by `profileTextToInt`, which stops at the first character that is not a digit, so a line with stray text after a second comma probably loads fine today. With the label, such a line keeps its default identity unless that text really starts with `ID=`. The text runs to the end of the line because instrument identities are often comma-separated themselves. Blanks around it are dropped, and the label is matched without regard to case, as ini keys are.

Take `SW1=AQ3545,7,ID=AQ3545(02)`. At present the peer is attached with its default model, so `MODEL?` answers `AQ3545(01)`. With the new field, `identityField` finds the comma after the 7, matches `ID=` and returns `AQ3545(02)`, which `setModel` stores before the peer is attached. For `DEV3=GS610,3, id=LAB,GS610,0,1.10` the helper returns `LAB,GS610,0,1.10` with its commas intact, and that goes to `setIdentity`.

A missing field, a different label and an `ID=` followed by nothing or only blanks all give an empty string, and then no setter is called, so the default stands. The DG535 and Q812 have no identity to set, so the field is ignored for them; dropping the whole line would take an instrument off the bus over a harmless extra, and the comment says so. I apply the text only after the check for an address that is already held, so a duplicate line is still left out with the same message. Choosing the setter with `std::dynamic_pointer_cast` handles both `ScpiPeer` kinds in one branch and leaves the choice of peer by kind alone. It does rely on run-time type information being enabled for this library, which is the usual default but still has to be checked.

A test should build a bus from an AQ3545 line with the field and read the reply to `MODEL?`, then do the same without the field and with an empty `ID=`, expecting `AQ3545(01)` both times. A GS610 line whose text contains commas should pin down that nothing after the first of them is cut; the identity is probably what `*IDN?` answers, and that needs confirming before the test is written. One DG535 line with the field should show that the device is still found.

@@ -1,5 +1,8 @@
 // The debug bus of "GPIB-32.ini": section lines "name=kind,address" (kind DG535, Q812, GS610, WT210 or AQ3545,
-// address 1-30), for example "DEV15=DG535,15". Lines that do not fit are left out; a second
+// address 1-30), for example "DEV15=DG535,15". After the address ",ID=text" may follow, for
+// example "SW1=AQ3545,7,ID=AQ3545(02)": the text, which runs to the end of the line and may
+// hold commas, is the identity of a GS610 or WT210 and the model of an AQ3545; the other
+// kinds ignore it, and an empty one keeps the default. Lines that do not fit are left out; a second
 // line for an address that a line before it holds is left out with a line on the standard
 // error stream naming both.
 #include <cstdio>
@@ -17,6 +20,23 @@
 #include "platform/profile.h"
 
 using orvex::gpibsim::Bus;
+
+namespace {
+
+// The text of the field "ID=text" behind the address, which starts at position from of the
+// line, without the blanks around it; "" when there is none.
+std::string identityField(const std::string& line, size_t from) {
+  size_t comma = line.find(',', from);
+  if (comma == std::string::npos) return {};
+  size_t start = line.find_first_not_of(' ', comma + 1);
+  if (start == std::string::npos) return {};
+  if (!orvex::platform::equalsNoCase(line.substr(start, 3), "ID=")) return {};
+  start = line.find_first_not_of(' ', start + 3);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+}  // namespace
 
 extern "C" ORVEX_EXPORT orvex::gpib::Backend* GpibSim_CreateConfiguredBus(const char* const* lines, int count) {
   auto bus = std::make_unique<Bus>();
@@ -45,6 +65,11 @@
                    line.c_str(), address, first->second.c_str());
       continue;
     }
+    std::string identity = identityField(line, comma + 1);
+    if (!identity.empty()) {
+      if (auto scpi = std::dynamic_pointer_cast<orvex::gpibsim::ScpiPeer>(peer)) scpi->setIdentity(identity);
+      else if (auto aq = std::dynamic_pointer_cast<orvex::gpibsim::Aq3545>(peer)) aq->setModel(identity);
+    }
     held.emplace(address, line);
     bus->attach(address, std::move(peer));
     bus->nameDevice(name, address);
